The --start option only accepts a written-out JST date and time, so producing a stream dated at the present moment means working out the JST clock by hand. Let --start also accept the word now, document it in the usage text, and keep dated values working as they do.

The --start handler hands its text straight to ParseJst and stores the result in o.startTime. ParseJst is declared to take a full date and time and to throw std::invalid_argument for anything else, so `--start now` fails today. The usage text offers only the YYYY-MM-DDTHH:MM:SS form, with a default in April 2025. Someone who wants a stream that looks current to a receiver must convert the local clock to JST and type the result before each run.

I put the choice in a small function beside Number, because it turns option text into a value just as Number does, and the handler stays a plain assignment. Teaching ParseJst the word would be the wrong place: it parses a fixed text format, and a clock reading there would make its result depend on when it is called. Changing the default to the current time is also wrong, since runs without --start would stop being repeatable. The word therefore has to be given explicitly.

The conversion needs care because JstSeconds counts JST wall-clock seconds from 1970-01-01 00:00:00 JST, not seconds since the UTC epoch. Nine hours have to be added to std::time, and JST has no daylight saving, so a constant is enough and the machine's own time zone plays no part. If std::time returns 1750000000, which is 2025-06-15 15:06:40 UTC, the new result is 1750032400, or 2025-06-16 00:06:40 in JST. Without the offset the stream would carry the previous day's date. A value such as 2025-04-01T20:00:00 still goes to ParseJst and gives the same number as before.

Only the exact lower-case word is special; `Now` or an empty value still reaches ParseJst and is rejected there. The clock is read once, when the option is handled, so everything that uses o.startTime afterwards works from the same moment. A test should compare the stream's start with the UTC clock plus nine hours, allowing a few seconds, ideally on a machine set to another time zone. It should also pin a dated start to its present result. std::time requires the ctime header.

@@ -1,6 +1,7 @@
 // PelkoBroadcast: writes the sample broadcast, or one stream with the faults a test fixture needs.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <map>
@@ -24,6 +25,7 @@
     "options:\n"
     "  --duration SECONDS          length of each stream (default 16)\n"
     "  --start YYYY-MM-DDTHH:MM:SS JST clock at the first packet (default 2025-04-01T20:00:00)\n"
+    "  --start now                 the present time in JST, whatever the machine's time zone\n"
     "  --stereo                    stereo sound instead of mono\n"
     "  --sync-marks SECONDS        a white picture and a 1 kHz burst together every SECONDS\n"
     "  --audio-frames-per-pes N    ADTS frames in one audio PES (default 1)\n"
@@ -53,6 +55,17 @@
   return v;
 }
 
+// The value of --start: "now" for the present time, or else a date and time for ParseJst, which
+// throws for text it cannot read. Streams started at "now" differ from run to run, so the fixed
+// default in main stays the choice for repeatable output.
+broadcast::JstSeconds StartTime(const std::string& text) {
+  if (text != "now") return broadcast::ParseJst(text);
+  // JstSeconds count the JST wall clock, which is nine hours ahead of UTC all year round. The
+  // machine's own time zone does not enter into it, because std::time counts in UTC.
+  constexpr broadcast::JstSeconds kJstAheadOfUtc = 9 * 3600;
+  return static_cast<broadcast::JstSeconds>(std::time(nullptr)) + kJstAheadOfUtc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +87,7 @@
       {"--station", [&](const std::string& v) { station = static_cast<int>(Number(v)); }},
       {"--duration", [&](const std::string& v) { o.durationSeconds = static_cast<int>(Number(v)); }},
       {"--sync-marks", [&](const std::string& v) { o.syncMarks = Number(v); }},
-      {"--start", [&](const std::string& v) { o.startTime = ParseJst(v); }},
+      {"--start", [&](const std::string& v) { o.startTime = StartTime(v); }},
       {"--captions-from", [&](const std::string& v) { o.captionsFrom = v; }},
       {"--caption-interval", [&](const std::string& v) { o.captionInterval = Number(v); }},
       {"--packet-size", [&](const std::string& v) { o.packetSize = static_cast<int>(Number(v)); }},
